Scripting an answer of 0 for IVDEngineCore::grabThumbnail or IVDEngineCore::grabPicture has no effect today: if a picture is set, the call still succeeds. Tests should be able to make either grab fail while the picture stays set, so they can cover failed grabs.

grabThumbnail and grabPicture both record themselves in the script, but neither asks it for an answer. The outcome depends only on whether m_state.makePicture() returns something. FakeEngine, the test control, promises that an operation can be answered with a number, where 0 means false, and that an unscripted one behaves like a healthy engine. These two operations ignore such an answer. A test can only force a failure by setting an empty picture, which makes both grabs fail at once and loses the picture for later calls.

I read the number with m_state.script.number under each operation's own name, with a default of 1, and treat 0 as failure. The separate names let a test fail the thumbnail and still get a representative picture, or the reverse. I considered calling makePicture() first and then overriding the result, but the caller owns the picture it returns, so a withheld one would leak. The script is therefore asked before any picture is made. A non-zero answer cannot create a picture that the state does not have, so grabThumbnail must still derive its return value from the pointer. Returning true with a null picture would break the contract in IVDEngineCore.

Suppose a picture is set and grabThumbnail is scripted to 0. At present the call returns true and stores a picture. With the change it returns false and stores null through the picture argument, so a stale pointer from an earlier grab does not survive. With grabPicture scripted to 0, the present code returns the picture and the new code returns null. With no script entry, both calls give what they give today.

The comment at the top says that the state decides which pictures callers see, so it needs to mention the exception. A test should pin down the failure of each operation on its own, null in the output argument, the call still being recorded, and success again once the answer is set to 1. I still have to check that no existing test scripts 0 for these names and relies on it being ignored, though that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the engine core on a shared FakeState. Each operation first records itself with its
  * arguments in the state's script, then answers with the number scripted for that operation or
  * with a default that a working engine would give. Play tools, disc titles and pictures come from
- * the state, so whatever was set there decides what the calling code sees.
+ * the state, so whatever was set there decides what the calling code sees, except that a picture
+ * is withheld when its grab is scripted to answer 0.
  */
 #include "FakeCore.h"
 
@@ -69,10 +70,14 @@
 bool FakeCore::grabThumbnail(int handle, int positionMs, int flags, const libvp::VDPicture **picture)
 {
     m_state.script.called("IVDEngineCore::grabThumbnail", handle, positionMs, flags);
-    const libvp::VDPicture *made = m_state.makePicture();
+    // A scripted 0 fails the grab although a picture is set. The script is asked first, since a
+    // picture that is made but not handed out would never be released.
+    const libvp::VDPicture *made = nullptr;
+    if (m_state.script.number("IVDEngineCore::grabThumbnail", 1) != 0)
+        made = m_state.makePicture();
     if (picture)
         *picture = made;
-    // Succeeds exactly when the state had a picture to give; the caller hands it back through
+    // Succeeds exactly when a picture was made; the caller hands it back through
     // releasePicture().
     return made != nullptr;
 }
@@ -94,6 +99,9 @@
 const libvp::VDPicture *FakeCore::grabPicture(const char *requestJson)
 {
     m_state.script.called("IVDEngineCore::grabPicture", requestJson);
+    // A scripted 0 gives null although a picture is set; any other answer leaves it to the state.
+    if (m_state.script.number("IVDEngineCore::grabPicture", 1) == 0)
+        return nullptr;
     return m_state.makePicture();
 }
 
